The settings lookup in the browser driver kit takes the first place where the key's characters appear, wherever that is. A setting whose longer name ends in the key, such as oldleafview.book= for leafview.book=, can therefore supply the wrong book. The key's text inside another setting's quoted value can also hide the real setting. The lookup should match the key only as a complete setting name, outside the quoted values of other settings. A text that has only the longer name should count as not found. A driver must get its own setting, not a neighbour's.

BrwsFindBook locates a setting with strstr(text, key) and takes whatever follows that position as the value. The rest of the function is careful: it insists on an opening quote, finds the closing one, checks the length against size and only then copies. The weak step is the first one, because strstr knows nothing about names or values. It returns the first run of matching characters, even when that run is the tail of a longer name or part of somebody else's value.

The first failure gives a wrong answer that looks right. Take the key leafview.book= and the text oldleafview.book="old.bk" leafview.book="a.bk". strstr matches at offset 3, inside oldleafview.book=, and the next character is a quote. The function therefore copies old.bk and returns true if size is at least 7. The caller cannot tell that this book belongs to another setting, and the correct entry later in the text is never reached.

The second failure gives no answer although one exists. With note.text="use leafview.book=x" leafview.book="a.bk", strstr stops inside the value of note.text. The character after the key is x, not a quote, so the function returns false. The real setting, which follows and is well formed, is ignored. The drivers look up keys such as hyperbook.book=, nodeshelf.book= and quillonremote.port= through the same routine, so the weakness is shared by all of them.

The right end of a name is already safe, since the keys carry their equals sign. What is missing is a check of the left end and some awareness of quoted values. I put both into a helper, FindSetting, which walks the text once. It compares the key only where a name may start, and it steps over a quoted value as a unit. It returns the position right after the key, which is exactly what value held before, so the quote check, the length check and the copy can stay as they are.

A smaller fix would keep strstr, look at the character before each match and search on when that character belongs to a name. This handles oldleafview.book=, but not the note.text case, because there the character before the key is a space. To recognise that case the code has to know whether it is inside quotes, and this needs a walk from the beginning of the text. Once that walk exists, a separate strstr loop adds nothing.

I have to decide which characters belong to a name. Letters and the dot are needed because the keys themselves use them; digits, the underscore and the hyphen are common in longer names, so I count them too. Anything else, such as a space, a line break, a semicolon or an equals sign, lets a new name start. The dot has a consequence: my.leafview.book= no longer satisfies leafview.book=. That is what matching a complete name means. isalnum gets its argument as unsigned char, because a settings text may hold bytes above 127 and a negative char is not a valid argument.

A quoted value is recognised only where a quote directly follows an equals sign, the same form that BrwsFindBook requires after the key. A stray quote elsewhere therefore does not swallow the settings behind it. A name may also start directly after a closing quote, so two settings written without a separator are still both found. If a value is never closed, there are no further quotes in the text. No later key could have a quoted value then, and returning null gives the same false as the present code.

Under the new lines the first example gives the right book. The comparison is not made at offset 3, because the d before it is a name character. The walk then reaches the equals sign, steps over "old.bk", passes the space and matches leafview.book= there, so the function copies a.bk, whose length is 4. In the second example the whole value of note.text is stepped over, and the result is again a.bk instead of false.

Some results change on purpose. A text that contains only oldleafview.book="old.bk" yields old.bk today and false afterwards, with destination untouched. One malformed input also changes: in other.book="b leafview.book="a.bk" the missing quote makes the key part of the first value, so the lookup fails where it now returns a.bk. I accept that, since the text itself says that the key is inside a value, and guessing otherwise would bring the second failure back.

The rule that the first setting decides stays in force, now applied to complete names. If the first leafview.book= has an unquoted value, or a value that does not fit into size, the function returns false and does not try a later setting of the same name. I state this in the comment beside the length check, because a reader who sees a walking search could expect it to continue. The comment that summarises the file also has to say that a setting is found by its full name.

The existing table test calls BrwsFindBook with leafview.book= and a size for each row, so new cases probably fit in as further rows. I would pin down both examples above, the text with only the longer name, a dotted prefix, and two settings with nothing between them. A row with an unquoted first setting followed by a quoted one of the same name should expect false. The comparison reads no further than the text's NUL, because strncmp stops at the first difference, so a text that ends in the middle of the key is simply not found.

@@ -1,6 +1,7 @@
 // The pieces every browser driver shares.
 #include "brwsdriver.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -8,8 +9,8 @@
 #include "cfgvault.h"
 #include "helpcall.h"
 
-// Gathers what the drivers have in common: filling the information record, finding a quoted book
-// value in the channel's settings text, opening context help, adding and removing a property page,
+// Gathers what the drivers have in common: filling the information record, finding a setting's quoted
+// value by full name in the settings text, opening context help, adding and removing a property page,
 // and testing a DDE conversation. The functions keep no state between calls; the library's page
 // functions and its property reader come in as arguments and are tested for null before use. Here
 // the size field is checked first, as the caller's record may be too short to write to.
@@ -28,20 +29,56 @@
   return 1;
 }
 
+// What may stand in the name of a setting. The drivers' keys, such as leafview.book=, are made of
+// letters and dots; digits, underscores and hyphens are taken to belong to a longer name as well.
+static bool IsNameCharacter(char character) {
+  return isalnum((unsigned char)character) || character == '.' || character == '_' || character == '-';
+}
+
+// The place behind the quoted value that opens at quote; null when no second quote closes it.
+static const char* SkipQuoted(const char* quote) {
+  const char* end = strchr(quote + 1, '"');
+  return end ? end + 1 : nullptr;
+}
+
+// The place right after the first key that stands in text as a full name; null when there is none.
+// The key, which brings its equals sign along, is compared only where a name may start: at the
+// beginning of the text, after a character that no name contains, and after a closing quote. So
+// leafview.book= is not found in oldleafview.book="a.bk". A value quoted right after an equals
+// sign is stepped over as a whole, whatever it contains.
+static const char* FindSetting(const char* text, const char* key) {
+  const size_t keyLength = strlen(key);
+  const char* at = text;
+  bool nameMayStart = true;
+  while (*at) {
+    if (nameMayStart && strncmp(at, key, keyLength) == 0) return at + keyLength;
+    if (at[0] == '=' && at[1] == '"') {
+      at = SkipQuoted(at + 1);
+      // Without a closing quote there is no further quote in the text, so no quoted value either.
+      if (!at) return nullptr;
+      nameMayStart = true;
+    } else {
+      nameMayStart = !IsNameCharacter(*at);
+      ++at;
+    }
+  }
+  return nullptr;
+}
+
 bool BreaksCommand(const char* value) { return value && strpbrk(value, ")]\""); }
 
 bool BrwsFindBook(const char* text, const char* key, char* destination, unsigned size) {
   if (!text || !key || !destination) return false;
-  const char* found = strstr(text, key);
-  if (!found) return false;
-  const char* value = found + strlen(key);
+  const char* value = FindSetting(text, key);
+  if (!value) return false;
   if (*value != '"') return false;
   ++value;
   const char* end = strchr(value, '"');
   if (!end) return false;
   size_t length = end - value;
   // With the key leafview.book= the text leafview.book="a.bk" gives length 4, so size must be at
-  // least 5. An empty pair of quotes is found too and yields an empty string.
+  // least 5. An empty pair of quotes is found too and yields an empty string. The first setting of
+  // the name decides: when its value is unquoted or does not fit, a later one is not tried.
   if (length + 1 > size) return false;
   memcpy(destination, value, length);
   destination[length] = '\0';
